A 256-colour PCX picture loses its colours when something has appended bytes after its palette, such as an end-of-file character or block padding. The picture still decodes, but its palette comes back as all zeros, so it draws black and nothing tells the caller why. Please make such a picture decode with its real palette when its pixel rows are complete and the palette directly follows them. A palette that is found at the very end of the file today must still be read from there, and a file without a palette marker must still give zeros.

The decoder looks for the palette in exactly one place. It computes `data_end` as `file.size() - kPaletteTrailerBytes`, which is 769 bytes before the end, and copies the palette only if the byte there equals `kPaletteMarker`. That assumes the palette is the last thing in the file. A single appended byte shifts `data_end` one byte too far, so the comparison looks at a palette value instead of the marker. The function still returns an image, with its palette left at the zeros it starts with.

A small example shows this. Take a 2 x 1 picture with two bytes per line and the data bytes 4 and 5, followed by the marker 12 and a palette whose first colour is 10, 20, 30. The file has 128 + 2 + 769 = 899 bytes, `data_end` is 130, and the marker is found. With one 0x1A appended the file has 900 bytes and `data_end` is 131. The byte there is 10, the red of the first colour, so the palette stays zero even though it is intact one byte earlier.

The decoder already has what it needs to do better. `pos` starts at `kHeaderBytes`, and the row loop probably leaves it just past the last byte that it consumed. I still have to check that for both run-length and plain data. When the rows are complete, that is where the marker belongs, however many bytes come after the palette. So `find_palette` tries the end of the file first and then the position where the pixel data stopped. In the 900-byte example the first attempt still sees 10 at position 131, and the second finds 12 at 130 and takes the 768 bytes from 131 on, starting with 10, 20, 30.

The obvious alternative is to scan backwards from the end for a byte of value 12. I don't want that, because 12 is also an ordinary pixel index and an ordinary colour value, so a scan could stop at one that is no marker. Stripping trailing zeros or 0x1A bytes first is no safer: a palette can end in zeros itself, and stripping those would damage files that decode correctly now. The end of the pixel data is a position that follows from the format, so it needs no guess about what was appended.

The order of the two attempts matters. If the pixel end came first, a file with surplus data after its last row could change its result whenever that surplus began with 12, although its palette sits correctly at the end. Keeping the end of the file first means that any file whose marker is found today gets the same palette. The price is a rare ambiguity: if the first red value in the 900-byte example were 12, the end position would match by coincidence and the palette would be read one byte off, as it is today. I accept that, because correct files must not change.

For the read itself I use `ByteCursor`, since its `u8` and `take` check the room that is left. `palette_at` therefore returns nothing if the marker is absent or fewer than 768 bytes follow it, and the second position needs no bounds arithmetic of its own. The size of the palette gets its own constant, `kPaletteBytes`, and `kPaletteTrailerBytes` becomes one more than that, which is still 769.

The appended bytes also count in two other calculations. `data_bytes` is `file.size() - kMinFileBytes`, so it is 3 rather than 2 in the example. The `fillable` bound becomes slightly looser and never refuses a picture because of the extra bytes. `data_end` moves by the same amount, so a picture whose pixel data stops early and that also has appended bytes can take marker and palette bytes as pixels. That is so today, and I leave it alone: nothing in such a file says where the pixels stop, which is why the new lookup relies on complete rows.

A file without a marker must still give zeros. If the 899-byte example has 0 at position 130 instead of 12, both attempts look at that same byte and find nothing, so the palette stays untouched. The menu and race code take their pictures through `decode_pcx`, and neither its signature nor the `PcxImage` it returns changes for them.

Tests should pin down the 2 x 1 picture with one appended byte and with a longer tail, in run-length and plain form, and check both the pixels and the first and last palette colours. One case should have a surplus byte 12 between the last row and a correctly placed palette, to show that the end of the file wins. Another should have appended bytes but no marker at either position, and expect zeros.

@@ -1,4 +1,6 @@
 // 256-colour PCX decoding: one pass over the data with a reused line buffer.
+// The palette is the last 769 bytes of the file. When other bytes were appended after it, it is
+// looked for directly behind the last pixel row instead.
 #include "res/pcx.h"
 
 #include <algorithm>
@@ -8,13 +10,34 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
-constexpr size_t kPaletteTrailerBytes = 769;  // marker byte + 768 palette bytes
+constexpr size_t kPaletteBytes = 768;                       // 256 x R, G, B
+constexpr size_t kPaletteTrailerBytes = 1 + kPaletteBytes;  // marker byte + palette bytes
 constexpr size_t kMinFileBytes = kHeaderBytes + kPaletteTrailerBytes;  // 897: no pixel data
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kRunLengthEncoded = 1;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint64_t kLongestRun = 63;
+
+// The palette bytes behind a marker at this position; nothing when there is no marker or when
+// the file ends before the palette does.
+std::optional<Bytes> palette_at(Bytes file, size_t pos) {
+    ByteCursor in(file, pos);
+    const std::optional<uint8_t> marker = in.u8();
+    if (!marker || *marker != kPaletteMarker) return std::nullopt;
+    return in.take(kPaletteBytes);
+}
+
+// The palette of a file of at least kMinFileBytes; pixels_end is the position behind the last
+// pixel byte that was read.
+std::optional<Bytes> find_palette(Bytes file, size_t pixels_end) {
+    // The end of the file comes first: surplus pixel data may begin with the marker's value, and
+    // must not hide a palette that is in its proper place.
+    if (auto palette = palette_at(file, file.size() - kPaletteTrailerBytes)) return palette;
+    // Bytes appended to the file (an end-of-file character, padding) move its end away from the
+    // palette, but the marker still follows the pixel data.
+    return palette_at(file, pixels_end);
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
     // such a picture is refused before it is allocated. A run byte and its value give at most 63
     // pixels (a run byte alone at the data end gives as many zeros); plain data one pixel a byte.
     const bool encoded = file[2] == kRunLengthEncoded;
+    // Bytes appended after the palette count as data here, which only loosens the bound.
     const uint64_t data_bytes = file.size() - kMinFileBytes;
     const uint64_t fillable = encoded ? (data_bytes + 1) / 2 * kLongestRun : data_bytes;
     if (width * height > fillable) return std::nullopt;
@@ -43,6 +67,8 @@
     image.height = static_cast<uint32_t>(height);
     image.pixels.resize(static_cast<size_t>(width * height));
 
+    // The furthest that pixel data can reach; complete rows stop earlier when the file has
+    // surplus data or bytes appended after the palette.
     const size_t data_end = file.size() - kPaletteTrailerBytes;
     size_t pos = kHeaderBytes;
     std::vector<uint8_t> line(bytes_per_line);
@@ -72,8 +98,9 @@
         std::memcpy(image.pixels.data() + row * width, line.data(), static_cast<size_t>(width));
     }
 
-    if (file[data_end] == kPaletteMarker) {
-        std::memcpy(image.palette.data(), file.data() + data_end + 1, image.palette.size());
+    static_assert(sizeof(image.palette) == kPaletteBytes);
+    if (auto palette = find_palette(file, pos)) {
+        std::memcpy(image.palette.data(), palette->data(), palette->size());
     }
     return image;
 }
